When the scanner peer runs a case and the host program ends badly, the failure text can be wrong. A host that crashes, one that hangs and is killed, and one that cannot be waited for are all reported as "the host's checks failed (exit -1)", although no check failed. A host that cannot be started is reported without the reason. The failure lines of a case should say which of these happened, with the signal, the time limit or the system's error text. Real exit statuses must read as they do now, and a case must pass or fail as before.

The peer learns how the host ended from `WaitHost`, which returns an `int`. For a normal end that is the exit status, and for everything else it is -1. `RunCase` then has a single text for any status other than 0, "the host's checks failed (exit N)". That text is right when the host's test program ran and returned non-zero. It is wrong for each of the endings that share -1.

Three endings fall into that value. A host that dies by a signal fails `WIFEXITED`, so it gives -1. A host that runs past the ten-minute guard is killed with `SIGKILL`, so it also arrives as a signal death and gives -1. A `waitpid` that fails with anything but `EINTR` returns -1 directly. Someone reading the result would go looking for a failed check in the host's output, when the host may have crashed before it checked anything.

The hang has one more flaw. The message about it goes to stderr from inside the polling loop, and nothing records that the kill has already been sent. The loop comes round every 20 milliseconds, so a host that takes a while to disappear is killed and announced again on each pass. The message does not name the case either, while the case's own failure line says only "exit -1".

Starting has a smaller version of the same loss. `posix_spawnp` returns an error number, but `StartHost` only compares it with 0 and returns -1, so `RunCase` can say no more than "cannot start" and the program's name. A missing program and one without execute permission read the same, though the number that tells them apart was in hand.

I could keep the `int` and invent more negative values, but `RunCase` would then have to translate them back, and the signal number or `errno` would need a second channel. `PeerCase` already has a better convention: `checkTranscript` returns a text that is empty when all is right. I will let `StartHost` and `WaitHost` do the same. `StartHost` hands the process id back through a reference parameter, and `RunCase` waits only if the start gave no failure.

The wait status is interpreted in a small helper, `HostFailure`, which also takes whether the peer sent the kill. It looks at `WIFEXITED` first. That order matters when a host ends by itself between the last `waitpid` and the kill: its real exit status is still what gets reported, as today, and an exit of 0 still passes. Only when the host did not exit normally does the kill count, and then the text names the time limit instead of signal 9. Without `WUNTRACED`, `waitpid` reports only ended children, so whatever remains is a death by some other signal.

Take a host that dies of a segmentation fault, signal 11 on Linux. Under the present lines `WaitHost` returns -1 and the case says "the host's checks failed (exit -1)". Under the new lines it says "the host was ended by signal 11 (Segmentation fault)", with the words coming from `strsignal`. A host that returns 1 gives "the host's checks failed (exit 1)" both before and after. If the program does not exist, the bare "cannot start" text gains ": No such file or directory".

For a hang, the loop sends `SIGKILL` once, sets `killed`, and keeps polling only to reap the process. The separate stderr line goes away, since the same fact now sits in the case's failure list, which is where the other failures are. Anyone who watches stderr for that line will notice this. The ten minutes become a named constant, `kHostGuard`, because both the deadline and the text need the number and the two should not drift apart. The limit itself stays as it is.

The host's failure still goes into the list ahead of the scanner's own failures, so the order does not change. A host that fails to start, exits non-zero, dies by a signal or cannot be waited for fails its case today and will still fail it, because each gives a non-empty text. Exit 0 gives an empty one. `hostEnded` is still set, and the slave descriptor still released, after every outcome, so the peer thread winds down the same way.

A check of this would use small stand-in programs as the host: one that returns 3, one that raises `SIGSEGV`, and a path that does not exist. Each should produce its own text in the first failure of the case. The hang is awkward to exercise with a ten-minute limit, but `HostFailure` can be reasoned about alone: a status of death by signal with `killed` true must give the time limit text, and a normal exit must ignore `killed`. The scanner cases that pass now should show no difference in their output.

@@ -33,6 +33,9 @@
 namespace {
 
 using namespace scannertest;
+
+// How long the host may take over one case before it counts as hung and is killed.
+constexpr std::chrono::minutes kHostGuard{10};
 
 // One case: the host's test, the capture case it runs (none for the beep), the scanner's
 // script, and what the whole transcript must be once the port has closed.
@@ -126,8 +129,9 @@
     std::string error_;
 };
 
-// Starts the host on one case; -1 when it cannot be started.
-pid_t StartHost(const std::vector<std::string>& command, const std::string& port, const std::string& capture) {
+// Starts the host on one case and sets pid; why it cannot be started, "" when it runs.
+std::string StartHost(const std::vector<std::string>& command, const std::string& port, const std::string& capture,
+                      pid_t& pid) {
     std::vector<std::string> env;
     const std::string portPrefix = std::string(kPortVariable) + "=";
     const std::string casePrefix = std::string(kCaseVariable) + "=";
@@ -145,22 +149,36 @@
     argv.push_back(nullptr);
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
-    return pid;
-}
-
-// Waits for the host to end (a hung one is killed after the guard); its exit status, or -1.
-int WaitHost(pid_t pid) {
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    // The error number is the return value; errno need not be set.
+    const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    return error == 0 ? "" : "cannot start " + command[0] + ": " + std::strerror(error);
+}
+
+// What the wait status of an ended host says went wrong, "" when its checks passed. killed: the
+// peer sent SIGKILL after the guard, so a death by signal is a hang and not a crash.
+std::string HostFailure(int status, bool killed) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? "" : "the host's checks failed (exit " + std::to_string(code) + ")";
+    }
+    if (killed) return "the host did not end within " + std::to_string(kHostGuard.count()) + " minutes: killed";
+    const int sig = WTERMSIG(status);
+    return "the host was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Waits for the host to end (a hung one is killed after the guard); what went wrong, "" when its
+// checks passed.
+std::string WaitHost(pid_t pid) {
+    const auto guard = std::chrono::steady_clock::now() + kHostGuard;
+    bool killed = false;
     for (;;) {
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (r < 0 && errno != EINTR) return -1;
-        if (std::chrono::steady_clock::now() > guard) {
-            std::fprintf(stderr, "the host did not end: killed\n");
-            kill(pid, SIGKILL);
+        if (r == pid) return HostFailure(status, killed);
+        if (r < 0 && errno != EINTR) return std::string("cannot wait for the host: ") + std::strerror(errno);
+        if (!killed && std::chrono::steady_clock::now() > guard) {
+            kill(pid, SIGKILL);  // once; the loop goes on only to reap it
+            killed = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -190,14 +208,9 @@
     });
     std::vector<std::string> command = host;
     command.push_back("--gtest_filter=" + c.test);
-    const pid_t pid = StartHost(command, port, c.capture);
-    std::vector<std::string> failures;
-    int status = -1;
-    if (pid < 0) {
-        failures.push_back("cannot start " + command[0]);
-    } else {
-        status = WaitHost(pid);
-    }
+    pid_t pid = -1;
+    std::string hostFailure = StartHost(command, port, c.capture, pid);
+    if (hostFailure.empty()) hostFailure = WaitHost(pid);
     hostEnded = true;
     peer.ReleaseSlave();
     const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -206,7 +219,8 @@
     peer.Stop();
     peer.Join();
 
-    if (pid >= 0 && status != 0) failures.push_back("the host's checks failed (exit " + std::to_string(status) + ")");
+    std::vector<std::string> failures;
+    if (!hostFailure.empty()) failures.push_back(hostFailure);
     for (const auto& f : peer.Failures()) failures.push_back("scanner: " + f);
     if (c.checkTranscript) {
         const std::string wrong = c.checkTranscript(peer.Transcript());
